When a window's scale changes while it is maximized or fullscreen, the window is still resized to the small size its field fills, although the compositor decides the size in those states. A maximized or fullscreen window should not be shrunk to its field at a new scale, whether SDL or the game does the scaling. The field should still be drawn at the unit the new scale holds. Once the window is neither maximized nor fullscreen, it should take the size its field fills at the new scale, so that the field is not cut off.

`Refit` calls `SDL_SetWindowSize` with the field's size as soon as `MaybeOneScale` says that the scale has changed, and it never looks at the window's state. `RefitScaled` has the same gap: it hands `SizeToTake` the scale `n` and `fittedAt_`, and when the two differ, the answer is the least size that the field fills. The only place that respects a maximized or fullscreen window is `ResizeAtNewScale`, which returns early for those flags. The file therefore already knows that such a size is not its own to choose, but applies that in one place out of three.

Take a maximized window of 1920 by 1080 units whose buffer has the same number of pixels, on an output that goes to scale 2. It now has 960 by 540 units and the same buffer. `FitToScale` gives a unit of 2 and a size of 300 by 200, and the present code asks for 300 by 200 on a maximized window. With the new condition no size is requested, and `Refit` still returns the unit 2, so the field is drawn sharply inside the size that the compositor gave.

On the path where the game does the scaling, suppose `now` is 1920 by 1080 at 120, and the scale becomes 180 together with a compositor size of 1280 by 720. Today `SizeToTake` ignores that size and gives about 200 by 134 for a 300 by 200 field. The new branch takes 1280 by 720, and the existing `Resize` call then makes the buffer 1920 by 1080 pixels.

Skipping the resize alone is not enough. A window fitted at scale 1.5 is 200 by 134 units; if it is maximized, its output goes to scale 2 and it is then restored to that size, it has 400 by 268 pixels, while the field at unit 2 needs 600 by 400. By then `units_` and `pixels_` already describe scale 2, so `MaybeOneScale` finds nothing new and the field stays cut off. The fit has to be remembered until the window is free again.

`newScale_` can carry that memory. At present `ResizeAtNewScale` clears it before it checks the flags, so the information is lost for a maximized window. I check the state first and leave the flag set. A `Refit` of a window that is free again then sees the flag and requests the field's size. I also set the flag in `Refit` from the pixel comparison, because the buffer comparison is skipped while `buffer_` is 0, as it is on the first look. Leaving `units_` and `pixels_` stale instead would also postpone the fit, but `ToPixels` multiplies by `pixels_` and divides by `units_` and would misplace clicks.

In `RefitScaled`, `fittedAt_` must still become `n`, because `ScaleChanged` compares against it and would otherwise keep reporting a change. The put-off fit therefore passes 0 as the scale last fitted at, which makes `SizeToTake` choose the field's size, and then clears the flag. `ResizeAtNewScale` must leave this path alone, since its extra unit is meant for SDL's own scaling, so it also returns when `scaled_` is set.

If SDL's size still equals the window's own old pixels, I read that as no word from the compositor and keep `now`, the last size known. One ambiguity remains: a new size in units that happens to equal the old pixels looks the same, and `now` is kept until the compositor sends another size. At an unchanged scale, `SizeToTake` still decides with the same arguments, unless a put-off fit is due.

A test should change the scale of a maximized window on both paths, and check that the field's size is not requested and that the unit is the new one. It should then restore the window and expect the field's size once, with a later player resize left alone. The put-off fit relies on a `Refit` following the restore and coming before `ResizeAtNewScale`; the window's size event probably brings that about, but the event loop still has to be checked.

@@ -5,6 +5,15 @@
 #include "ui/raster.h"
 
 namespace sdl {
+
+namespace {
+
+// Whether the compositor gives the window its size, which is then not the game's to change.
+bool SizeIsGiven(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
+}
+
+} // namespace
 
 int WindowFit::Refit(SDL_Window* window, SDL_Renderer* renderer, int fieldWide, int fieldHigh) {
   if (!looked_) {
@@ -17,8 +26,13 @@
   if (SDL_GetRendererOutputSize(renderer, &pixelsWide, &pixelsHigh) != 0) return 0;
   const ui::ScaledField fit =
       ui::FitToScale(wide, high, pixelsWide, pixelsHigh, fieldWide, fieldHigh);
-  if (!ui::MaybeOneScale(wide, pixelsWide, units_, pixels_))
+  const bool newPixels = !ui::MaybeOneScale(wide, pixelsWide, units_, pixels_);
+  if (SizeIsGiven(window)) {
+    // The field's size waits until the window is restored: newScale_ stays set until then.
+    if (newPixels) newScale_ = true;
+  } else if (newPixels || newScale_) {
     SDL_SetWindowSize(window, fit.Width, fit.Height);
+  }
   // The renderer may draw the window's units and leave SDL to blow them up into the buffer (the
   // software renderer does): the buffer's pixels tell the scale.
   int bufferWide = 0, bufferHigh = 0;
@@ -37,8 +51,20 @@
   const ui::WindowSize now{scaled_->Wide(), scaled_->High()};
   ui::WindowSize told{};
   SDL_GetWindowSize(window, &told.Wide, &told.High);
-  const ui::WindowSize take = ui::SizeToTake(n, fittedAt_, {fieldWide, fieldHigh}, now,
-                                             {scaled_->WideBefore(), scaled_->HighBefore()}, told);
+  const bool given = SizeIsGiven(window);
+  ui::WindowSize take{};
+  if (given && n != fittedAt_) {
+    // The compositor's size; the last one known while SDL's window is still its own old pixels.
+    const ui::WindowSize own{scaled_->PixelsWide(), scaled_->PixelsHigh()};
+    take = told == own ? now : told;
+    newScale_ = true;
+  } else {
+    // A fit put off while the size was given is due once it no longer is: as if never fitted.
+    const bool due = newScale_ && !given;
+    take = ui::SizeToTake(n, due ? 0 : fittedAt_, {fieldWide, fieldHigh}, now,
+                          {scaled_->WideBefore(), scaled_->HighBefore()}, told);
+    if (due) newScale_ = false;
+  }
   fittedAt_ = n;
   // The pixels at this scale: the window's size may stay while its scale changes (1 to 2).
   const ui::WindowSize pixels{ui::PixelsAtScale(take.Wide, n), ui::PixelsAtScale(take.High, n)};
@@ -49,9 +75,10 @@
 }
 
 void WindowFit::ResizeAtNewScale(SDL_Window* window, const std::function<void()>& draw) {
-  if (!newScale_) return;
+  // Where the game scales the window itself, newScale_ is for RefitScaled alone. While the size
+  // is given it stays set, for the Refit after the window is restored.
+  if (!newScale_ || scaled_ || SizeIsGiven(window)) return;
   newScale_ = false;
-  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) return;
   int wide = 0, high = 0;
   SDL_GetWindowSize(window, &wide, &high);
   // mutter takes a size again only when it changes: a unit more for one frame.
